Simplify how the ending of a result send deals with its optional mark. `LwSendResultWhole` accepts a null `mark`, but one try asks whether there is a mark at four separate steps, so neither kind of send can be read straight through. `LwGivenUpText` likewise buries its rule for dropping the client's sentence about a window in doubt inside nested conditions. Someone changing the order of a send should see at a glance what happens with a mark and without one. The requests, their order, the errors that pass on and the texts must stay as they are.

`LwSendResultWhole` serves two kinds of send. Most results have an `LwResultMark` that tracks which windows hold part of them, but `mark` may be null for a send that marks no window, such as a circle drawn into the source. The try treats both kinds in one sequence and tests the pointer wherever the mark would act: before `StartTry`, before `MarkWhole`, in the handler around `AfterWhole`, and when choosing between `Confirm` and `client.ConfirmInStep()`.

The pointer cannot change during a try, so the four tests all ask the same question. A reader who wants to know what an unmarked send does has to strike out branches one after another. What remains is short: run `Parts`, run `AfterWhole` if there is one, then call `ConfirmInStep`. The `catch` block does nothing for such a send except rethrow, and `Complete` has no effect on it, but neither fact is obvious from the present code.

I want to settle the question once, directly after the `LwViewerResult` scope opens. Without a mark, the try runs its three steps and returns from the lambda. Below that point `mark` is known to be set, so `StartTry` and `Confirm` become unconditional, `MarkWhole` depends only on `send.Complete`, and the handler depends only on `client.WasOutOfStepInSend()`. The branch has to come after the scope opens and after `tried` is set, because both kinds of send need these.

The price is that the calls to `Parts` and `AfterWhole` appear twice in the lambda. I accept that, because the two sequences differ in everything between those calls, and each can then be read from top to bottom. One alternative is to give an unmarked send a throwaway `LwResultMark` and drop the pointer tests altogether. That would make the unmarked send depend on how `MarkWhole` and `Confirm` behave when no window was marked, which is a larger claim than a tidy-up should make. Another is to move the marked steps into a free helper, but `StartTry`, `MarkWhole`, `Confirm` and `WholeInDoubt` are private to `LwResultMark` and open only to its named friends, so those calls have to stay inside the function.

Take a null `mark`, `Complete` true and an `AfterWhole` that throws an `LwError`. At present the try skips `StartTry`, runs `Parts`, skips `MarkWhole`, catches the error, finds no mark and rethrows. In the new form it runs `Parts`, and the error leaves `AfterWhole` without being caught on the way. The retry frame receives the same error in both cases, and `ConfirmInStep` is not reached in either. With a mark set, the same error still goes through the handler, which calls `WholeInDoubt` only if the replies were out of step.

`LwGivenUpText` has a related tangle. It drops the client's late-window line when the mark already names that window, but the rule is split between an outer condition of three parts and an inner search, followed by a `late.clear()` and a test for emptiness. The result depends on a variable that is filled and then sometimes emptied. I prefer to give the rule a name, `IsNamedByMark`, in an unnamed namespace, and to let `LwGivenUpText` return early when there is no client line to add.

The helper takes the mark by reference, so the null test stays in `LwGivenUpText`, where the pointer is optional. It first checks that the client has an image window in doubt and that its line is exactly the text for one such window. Only then does it search `InDoubt()` for an entry named "window". The exact comparison matters: a client line that says anything else must survive, even if the mark names a window as well. `InDoubt()` is a public member, so the helper needs no special access.

Suppose `Unsent()` gives "A" and the client's line is the text for one image window in doubt, which I call W. If the mark lists only a "series window", both forms return "A", a line feed and W. If it lists a "window", both return "A". With a null mark both again return "A", a line feed and W, and if `Unsent()` is empty they return W alone, with no leading line feed. When the client has no line, the text from `Unsent()` comes back unchanged.

No caller has to change, since both signatures stay as they are. Callers in halvane and velmora build their endings through `LwMarkedEnding` and `LwUnsentEnding`, which this work does not touch. The helper can take the client by plain reference, as `LwGivenUpText` already does, so nothing depends on whether `IsImageWindowInDoubt` is const.

Tests should pin down both routes through a try. For an unmarked send, they should check that the parts, the after-whole step and the confirming request go out in that order, and that a failing after-whole step prevents the confirmation. For a marked send, they should check that an incomplete result gets no mark 0 and that an error after the marks puts the result in doubt only when replies were out of step. For the text, the null mark, the "window" entry and the "series window" entry from the example above are enough to fix the rule.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether `late`, the client's line of late windows, only repeats what `mark` says itself: the
+// line tells of one image window in doubt and nothing else, and the mark names an image window
+// in doubt (made through the result window, in this send or an earlier one of the result).
+bool IsNamedByMark(LwPluginFuncZyvra& client, const LwResultMark& mark, const std::string& late)
+{
+    if (!client.IsImageWindowInDoubt() || late != LwWindowInDoubtText("window", 1, false))
+        return false;
+    const std::vector<LwResultMark::EmptyWindow> inDoubt = mark.InDoubt();
+    return std::any_of(inDoubt.begin(), inDoubt.end(),
+                       [](const LwResultMark::EmptyWindow& w) { return w.Name == "window"; });
+}
+
+}  // namespace
 
 LwSendEnding LwUnsentEnding(const std::string& program, const std::string& notSent,
                             const std::string& cancelled, std::function<std::string()> left,
@@ -49,21 +65,12 @@
 {
     // An ending without an Unsent function starts from an empty text.
     std::string text = ending.Unsent ? ending.Unsent() : std::string();
-    std::string late = LwLateWindowText(client);
-    // An image window of this send whose answer the replies out of step
-    // lost, made through the result window, is the mark's to name (with
-    // those of the result's earlier sends), and is named once.
-    if (mark != nullptr && client.IsImageWindowInDoubt() && late == LwWindowInDoubtText("window", 1, false)) {
-        // The client's line is dropped only when the mark itself names a window in doubt;
-        // otherwise the client's sentence stays.
-        const std::vector<LwResultMark::EmptyWindow> inDoubt = mark->InDoubt();
-        if (std::any_of(inDoubt.begin(), inDoubt.end(),
-                        [](const LwResultMark::EmptyWindow& w) { return w.Name == "window"; }))
-            late.clear();
-    }
-    if (!late.empty())
-        text += (text.empty() ? "" : "\n") + late;
-    return text;
+    const std::string late = LwLateWindowText(client);
+    // A window in doubt that the mark names already is named once: the client's line is left out
+    // then, and stays otherwise.
+    if (late.empty() || (mark != nullptr && IsNamedByMark(client, *mark, late)))
+        return text;
+    return text.empty() ? late : text + "\n" + late;
 }
 
 void LwSendResultWhole(LwPluginFuncZyvra& client, QWidget* parent, const QString& question,
@@ -75,13 +82,21 @@
     const bool sent = RunSendingWhole(parent, question, [&] {
         tried = true;
         const LwViewerResult result(client);
+        // A send that marks no window has only its requests and the check of the replies;
+        // `Complete` says nothing for it.
+        if (mark == nullptr) {
+            send.Parts();
+            if (send.AfterWhole)
+                send.AfterWhole();
+            client.ConfirmInStep();
+            return;
+        }
         // The try is started first, so windows that the try before left marked 1 move to the
         // earlier tries' windows.
-        if (mark != nullptr)
-            mark->StartTry();
+        mark->StartTry();
         send.Parts();
         // An incomplete send leaves its windows marked 1.
-        if (mark != nullptr && send.Complete)
+        if (send.Complete)
             mark->MarkWhole(client);
         try {
             if (send.AfterWhole)
@@ -89,17 +104,14 @@
         } catch (const LwError&) {
             // Replies out of step before the try was confirmed: the answers
             // taken as the marks 0's may have been other requests'.
-            if (mark != nullptr && client.WasOutOfStepInSend())
+            if (client.WasOutOfStepInSend())
                 mark->WholeInDoubt();
             // The error is rethrown so that the retry frame shows it and offers the try again.
             throw;
         }
         // Only a later exchange shows that the replies that closed the send
         // were its own.
-        if (mark != nullptr)
-            mark->Confirm(client);
-        else
-            client.ConfirmInStep();
+        mark->Confirm(client);
     });
     if (sent)
         return;
